In the fourth stage's time line, Szak40A, Szak41A, Szak40B and Szak41B each have a release window that ends at 1260 and another that starts there. Neither window includes that value, so a frame with StageClock exactly at 1260 skips the spawn tick of all four families, and their schedules fall one frame behind in the middle of a continuous release. These families should tick on every frame between 1150 and 1300, both bounds still excluded. If neighbouring rows of this family table ever again meet at a shared bound, the build should fail.

Each of the four ticking families ends its rows with the same pair: one window from 1150 to 1260 and one from 1260 to 1300, both calling the family's SpawnTick. EnemyWindow runs its calls while lo < StageClock < hi, so both comparisons are strict. The value 1260 is the excluded upper bound of the first row and the excluded lower bound of the second. The comment above the Szak40A rows already admits this: neither window holds 1260, and that frame starts nothing.

Take a frame with StageClock at 1260. With the present rows, 1150 < 1260 holds but 1260 < 1260 does not, so the first row is skipped. The second row is skipped as well, because its lower test is also 1260 < 1260. With one row from 1150 to 1300, 1150 < 1260 < 1300 holds and SpawnTick runs once. At 1259.5 or 1260.5 exactly one of the two present rows applies, and the single row also applies, so those frames still get one tick.

The lost frame costs more than a possible start on that frame. SpawnTick advances the counter of every slot, and a slot is offered a start when its counter reaches its tick. Skipping the call pauses the whole schedule, so later starts in the same release come one frame late. This only happens when the clock lands exactly on 1260, so it depends on how the clock steps, and the size of a pause should not depend on that. Nothing in the rows suggests a wanted break: both carry the same call and no condition, and they differ only in their bounds.

I join each pair into one window from 1150 to 1300. Making the comparison in the runner inclusive would be wrong: both present rows would then apply at 1260 and tick twice, and every other window run by that code would gain its two end frames. Overlapping the rows slightly, for instance by starting the second at 1259, would also tick twice on the frames in the overlap. A single row states the intent directly and needs no change outside this table. The comment about the missing frame becomes false, so it goes.

This mistake is easy to repeat, because two rows that share a number look continuous when read. I therefore want the compiler to reject it. The check walks the table and fails if a row's hi equals the next row's lo. For that the table has to be constexpr instead of const. Its rows hold only numbers, function addresses and a condition, so they are already constant expressions, and the runner still receives an array of const EnemyWindow.

Comparing neighbouring rows is enough here, because each family's group opens with its Move and Draw row, which has no window. Such a row has the EveryFrame defaults as bounds, and no real clock value equals those, so one family's last window is never compared with the first window of the next. Families may still share a bound: Szak40A ends a window at 240 where Szak41A starts one, and that is fine, since they are different schedules. I prefer this to matching the calls of every pair of rows, because comparing the addresses of functions defined elsewhere is not accepted as a constant expression by every compiler. The check ignores the row's condition, so it also rejects meeting neighbours that stand under different flags. That is acceptable, because the frame on the shared value is lost there too.

The outer limits do not move. At 1150 and at 1300 the tick still does not run, and the earlier windows of the four families keep their bounds. On a run whose clock does hit 1260, the starts after that frame come one frame earlier. Spawns probably draw random numbers, so a recorded replay that crosses that exact value could diverge; that still has to be checked if old recordings matter.

A test should set StageClock to 1260, run the time line once and expect the spawn counters of all four families to advance by one step. It should also pin 1150 and 1300 as values where they do not advance, and a value on each side of 1260 where they advance exactly once, which guards against a double tick. The static_assert covers the shape of the table at compile time and needs no test of its own.

@@ -23,7 +23,7 @@
 
 using Only = WindowCondition;
 
-const EnemyWindow kFamilies[] = {
+constexpr EnemyWindow kFamilies[] = {
     {.calls = {Szak6L_Move, Szak6L_Draw, Szak6R_Move, Szak6R_Draw}},
     ZV_SZAK6_PAIR_WINDOWS(600, 680, ZV_WITH_SZAK6L_VALL301, ZV_WITH_SZAK6R_VALL301),
     ZV_SZAK6_PAIR_WINDOWS(800, 900, ZV_WITH_SZAK6L_VALL301, ZV_WITH_SZAK6R_VALL301),
@@ -63,31 +63,38 @@
     {.calls = {Szak52C_Move, Szak52C_Draw}},
     {640, 900, {Szak52C_Spawn, Szak52CVal3A_Fire}},
     {640, 900, {Szak52CVal3B_Fire}, Only::B1},
-    // The ticking families' last two windows meet at 1260, which neither
-    // holds: that frame starts nothing.
     {.calls = {Szak40A_Move, Szak40A_Draw}},
     {200, 240, {Szak40A_SpawnTick}},
     {400, 480, {Szak40A_SpawnTick}},
-    {1150, 1260, {Szak40A_SpawnTick}},
-    {1260, 1300, {Szak40A_SpawnTick}},
+    {1150, 1300, {Szak40A_SpawnTick}},
     {.calls = {Szak41A_Move, Szak41A_Draw}},
     {240, 280, {Szak41A_SpawnTick}},
     {400, 480, {Szak41A_SpawnTick}},
-    {1150, 1260, {Szak41A_SpawnTick}},
-    {1260, 1300, {Szak41A_SpawnTick}},
+    {1150, 1300, {Szak41A_SpawnTick}},
     {.calls = {Szak40B_Move, Szak40B_Draw}},
     {280, 320, {Szak40B_SpawnTick}},
     {400, 480, {Szak40B_SpawnTick}},
     {640, 680, {Szak40B_SpawnTick}},
-    {1150, 1260, {Szak40B_SpawnTick}},
-    {1260, 1300, {Szak40B_SpawnTick}},
+    {1150, 1300, {Szak40B_SpawnTick}},
     {.calls = {Szak41B_Move, Szak41B_Draw}},
     {320, 360, {Szak41B_SpawnTick}},
     {400, 480, {Szak41B_SpawnTick}},
     {640, 680, {Szak41B_SpawnTick}},
-    {1150, 1260, {Szak41B_SpawnTick}},
-    {1260, 1300, {Szak41B_SpawnTick}},
+    {1150, 1300, {Szak41B_SpawnTick}},
 };
+
+// A window holds neither of its bounds, so where one row ends at the clock
+// value at which the next one starts, a frame on that value runs neither.
+// Each family's rows open with one that has no window, so two rows that meet
+// like this belong to one family and have to stand as a single window.
+template <int N>
+constexpr bool NoNeighboursMeet(const EnemyWindow (&windows)[N]) {
+  for (int i = 0; i + 1 < N; ++i) {
+    if (windows[i].hi == windows[i + 1].lo) return false;
+  }
+  return true;
+}
+static_assert(NoNeighboursMeet(kFamilies), "two windows of a family meet at a clock value that neither holds");
 
 const PowerItemWindow kPowerItemWindows[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
 
